The relay test starts the relays only after every piece is stored and the broadcast has ended, so it shows that a finished broadcast can be sent on. It says nothing about the ordinary live case, in which the relays are already running and pieces keep arriving. A relay that took a short wait for the next piece as the end of the stream would go unnoticed. Please cover that case against the real RTMP server: the destination must not count as ended before the broadcast does, and its recording must hold every frame.

The present test works entirely from stored data. It sends its three pieces, posts the end with `lastSeq` 2, and only then constructs `BroadcastRelays` and calls `start()`. Its own comment says so: the relays start after all pieces are in and the end is known. That is a sound check of ordering and of the recording, but by the time a relay looks at the broadcast, there is nothing left to wait for.

A live broadcast runs the other way round. The relays are a background loop that looks for broadcasts every half second, and pieces turn up while it runs. The relay therefore has to pick up a broadcast that has few pieces or none, send what there is, and then wait without closing the stream. None of that waiting is exercised today, although it is most of what a relay does during a real broadcast.

A concrete case shows the gap. The encoder makes six seconds at 30 frames a second, cut into three pieces of 60 frames. Suppose a relay closed its stream whenever the next piece was not there yet. In the present test pieces 0, 1 and 2 are all stored before `start()`, so that relay would still deliver 180 frames and pass. If the relay is running while the pieces arrive one at a time, it would stop after piece 0 with 60 frames, or after piece 1 with 120, and a count of 180 would catch it.

So I want a second test that starts the relays before the broadcast even exists. It then creates a live broadcast with one destination on the local server, sends the three pieces with a pause after each, and posts the same end request with `lastSeq` 2. After that it waits for the destination to reach `ended`, checks that its error is null, and counts the decoded frames in the recording. The expected number is again 180, because the input is the same stream.

I considered moving `start()` to the top of the existing test instead, but that would lose the stored case, which is worth keeping: relays that come up late must be able to catch up from what the service holds. That test also has a destination on a closed port and a check on the masked key, and mixing those with timed arrivals would make a failure harder to read. Two tests with one order each are clearer, and a short addition to the comment in the first one points to its counterpart.

The pause needs a reason behind its length. The relays look for broadcasts every half second, so one second after each piece normally gives them a chance to see the broadcast and take the piece before the next one comes. Without a pause, all three pieces and the end could be in before the first look, and the new test would quietly turn into the old one. A one-second pause is also far below the 60 seconds after which, by default, a live broadcast without a new piece ends, so the pauses should not end the broadcast by themselves.

After each pause the test also reads the destination and checks that its state is not `ended`. This holds at all three points, including after piece 2, because the end request has not been made yet and the service cannot know that piece 2 is the last. The check says directly what goes wrong when a relay gives up early, whereas a short frame count only hints at it. I don't assert which state the destination has in the meantime: the present checks only establish `ended` and `failed`, and ffmpeg may well hold back its connection until it has read enough input, so any stricter expectation would be a guess.

For the same reason I don't wait for the recording file to appear between pieces. That would look like stronger proof that data is flowing, but it depends on how much input ffmpeg wants before it opens its output, and with two seconds of video it may want more. A test that hangs on that detail would be testing ffmpeg rather than the relays. The final count and the state checks follow from the relay's job alone.

Both tests need the same encoded pieces, so the ffmpeg command should not be written twice. I move it into the fixture as `encode_pieces()`, which returns the bytes of `0.ts`, `1.ts` and `2.ts` in order. The command itself stays as it is, including `-g 60`, which puts the keyframes where the segmenter has to cut. The first test then sends `pieces[i]` where it used to read the file with that number, so for `i` equal to 1 it still sends the contents of `1.ts`. The helper returns a vector, so the file includes `<vector>` itself.

One detail in building the request deserves care. With nlohmann's JSON, braces around a single existing value may yield that value itself instead of an array of one. The first test has two destinations and doesn't meet this, but the new one has only one, so I build its list with `json::array({studio})`, which is always an array.

Lifetimes work out by declaration order. The server is declared before the relays in the new test, so the relays are destroyed first, even when an `ASSERT` leaves the test early, and they never outlive the server they send to. The cost is about three seconds of deliberate pauses plus a second short encode, which seems fair for a test that already runs a real encoder and a real server. What it pins down is that a gap between pieces is not an end, and that no frame is lost across those gaps.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -25,6 +26,18 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Three two-second pieces of a real encoder's stream, in order.
+    std::vector<std::string> encode_pieces() {
+        const std::string pieces = folder + "/pieces";
+        std::filesystem::create_directories(pieces);
+        // At 30 frames a second, -g 60 puts a keyframe every two seconds, which lets the segmenter
+        // cut there: 0.ts, 1.ts and 2.ts, with 60 frames each.
+        test_servers::output_of(
+            "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30:duration=6 -c:v libx264 "
+            "-preset ultrafast -g 60 -f segment -segment_time 2 -segment_format mpegts '" +
+            pieces + "/%d.ts' 2>&1");
+        return {read(pieces + "/0.ts"), read(pieces + "/1.ts"), read(pieces + "/2.ts")};
     }
     // Sends a piece in two steps: the service is told its number and size and answers with an
     // address, then the bytes are put there. A failed ASSERT here leaves only this helper, so the
@@ -54,15 +67,7 @@
 
 TEST_F(BroadcastRelaysTest, PiecesGoOutInOrderToEveryServerAndARefusedOneFailsWithItsKeyMasked) {
     test_servers::RtmpServer server(folder + "/rtmp", false);
-    // Three two-second pieces of a real encoder's stream.
-    const std::string pieces = folder + "/pieces";
-    std::filesystem::create_directories(pieces);
-    // At 30 frames a second, -g 60 puts a keyframe every two seconds, which lets the segmenter cut
-    // there: 0.ts, 1.ts and 2.ts, with 60 frames each.
-    test_servers::output_of(
-        "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30:duration=6 -c:v libx264 "
-        "-preset ultrafast -g 60 -f segment -segment_time 2 -segment_format mpegts '" +
-        pieces + "/%d.ts' 2>&1");
+    const std::vector<std::string> pieces = encode_pieces();
     const std::string app = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live";
     // Nothing is started on this port, so the second destination's connection fails while the
     // first one goes on.
@@ -78,12 +83,12 @@
     ASSERT_EQ(made.status, 200u) << made.body;
     const std::string id = made.body["broadcast"]["id"];
     for (int i = 0; i < 3; ++i)
-        send(id, i, read(pieces + "/" + std::to_string(i) + ".ts"));
+        send(id, i, pieces[i]);
     ASSERT_EQ(call("POST", "/v1/broadcasts/" + id + "/end", {{"lastSeq", 2}}, as(token)).status,
               200u);
 
     // The relays start only after all pieces are in and the end is known, so they work from what
-    // the service has stored.
+    // the service has stored. The test below starts them before the first piece.
     BroadcastRelays relays(*service);
     relays.start();
     // Both outcomes are awaited together, because the two destinations can finish in either order.
@@ -101,5 +106,37 @@
     EXPECT_EQ(test_servers::decoded_frames(server.recording("show")), 180);
 }
 
+TEST_F(BroadcastRelaysTest, PiecesThatArriveWhileTheRelaysRunGoOutUntilTheBroadcastEnds) {
+    test_servers::RtmpServer server(folder + "/rtmp", false);
+    const std::vector<std::string> pieces = encode_pieces();
+    // The relays run before there is a broadcast, so they have to find it and wait for its pieces.
+    BroadcastRelays relays(*service);
+    relays.start();
+    const json studio = {{"name", "Studio"},
+                         {"url", "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live"},
+                         {"key", "show"}};
+    Answer made = call("POST", "/v1/broadcasts",
+                       {{"kind", "live"}, {"destinations", json::array({studio})}}, as(token));
+    ASSERT_EQ(made.status, 200u) << made.body;
+    const std::string id = made.body["broadcast"]["id"];
+    for (int i = 0; i < 3; ++i) {
+        send(id, i, pieces[i]);
+        // The relays look for broadcasts every half second, so they can take this piece and run
+        // out of input before the next one comes.
+        std::this_thread::sleep_for(1s);
+        // A wait for the next piece isn't the end: the service hasn't been told of one yet.
+        const json waiting = destinations(id);
+        EXPECT_FALSE(waiting[0]["state"] == "ended") << "after piece " << i << ": " << waiting;
+    }
+    ASSERT_EQ(call("POST", "/v1/broadcasts/" + id + "/end", {{"lastSeq", 2}}, as(token)).status,
+              200u);
+    ASSERT_TRUE(wait_for(id, [](const json& d) { return d[0]["state"] == "ended"; }))
+        << destinations(id);
+    const json d = destinations(id);
+    EXPECT_TRUE(d[0]["error"].is_null()) << d;
+    // All three pieces of 60 frames, none lost in the waits between them.
+    EXPECT_EQ(test_servers::decoded_frames(server.recording("show")), 180);
+}
+
 } // namespace
 } // namespace cloud
